Reading a transform back does not reliably return what went in. ToEuler reports x as exactly 90 and z as 0 once x is within about 0.8 degrees of straight up or down, so setting (89.5, 30, 10) reads back as (90, 20, 0). AffineInverse treats a uniform scale just under 0.0001 as zero and collapses every point, yet it returns huge values when rounding keeps flattened axes slightly out of one plane. Angles should survive until they are truly ambiguous, small scales should invert, and zero-scaled or flattened matrices, including nearly flat ones, should still collapse to the origin.

ToEuler and AffineInverse both run a conversion backwards, and both have a fallback for inputs where no unique answer exists. The fallbacks themselves are sensible. The trouble is the tests that select them, because each measures a quantity that says little about whether the answer is really lost. I want to fix the two together, since a caller sees the same symptom: a value goes into a transform and something else comes out.

In ToEuler the test is std::fabs(sinX) > 0.9999f. Near 90 degrees the sine is almost flat, so that harmless-looking limit corresponds to a cosine of about 0.014, which is roughly 0.8 degrees away from the pole. Everything inside that band is reported with x at exactly 90 or -90 before wrapping, z at 0, and the combined turn in y. A camera or prop tilted almost straight down can easily be in that band.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the first branch and returns about (90, 20, 0). The rotation that comes back is half a degree off in x, and the separate y and z angles are gone, although the quaternion still holds them clearly. Transform stores the quaternion and answers LocalEulerAngles through ToEuler, so code that reads the angles, changes one and writes them back would alter the rotation.

The right quantity to test is the cosine of x, because y and z are both read from terms that are multiplied by it. For the y * x * z order, the middle row of the rotation matrix contains cos(x) * sin(z), cos(x) * cos(z) and -sin(x). The first two already appear as the arguments of the atan2 call for ez. The square root of the sum of their squares is cos(x), and it shrinks linearly as x approaches the pole, so it is a good measure of how much information is left.

With both sine and cosine at hand, x itself should come from std::atan2(sinX, cosX) and not from asin. Close to 90 degrees a rounding step in the sine moves the result of asin by far more than a rounding step in the angle, so merely raising 0.9999 would expose noisy x values. The function atan2 has no such weak spot, and it also accepts a sine slightly above 1, which makes the clamp unnecessary. Away from the poles both forms give the same angle up to rounding, because the cosine computed here is never negative, and this keeps x in the same -90 to 90 range before wrap.

I set the limit on the cosine at 1e-3, which is a little under 0.06 degrees from the pole. Rounding in the matrix terms is on the order of 1e-7, so at that limit y and z are still good to about a hundredth of a degree. A much smaller limit would let noise decide how the turn is split between y and z, and a larger one would discard usable angles. For 89.5 degrees the cosine is about 0.0087, so the new code takes the second branch and returns (89.5, 30, 10) up to rounding. Euler(90, 30, 10) has a cosine that is only rounding noise, so it still returns (90, 20, 0), as the comment there promises.

AffineInverse has the same kind of mistake with its determinant. The check std::fabs(det) < 1e-12f is absolute, but the determinant of a scaled matrix is the product of its three scales. A uniform scale of 0.00005 gives 1.25e-13, so the matrix counts as singular although it is perfectly regular. The result is a matrix of zeros with a 1 in the last place, and since WorldToLocal is just this inverse of LocalToWorld, every world point then lands on the local origin.

The absolute limit fails in the other direction as well. Suppose the columns have unit length but lie in one plane, as can happen when rotated and flattened transforms are multiplied. Rounding may leave a determinant of about 1e-8 instead of 0. That passes the present check, and inv becomes 1e8, so the inverse is full of enormous numbers that mean nothing. Lowering 1e-12 would help the small scales and make this case worse, so a different constant alone is not the answer.

I therefore separate the two questions. LossyScale already returns the length of each basis column, so I divide the columns by those lengths and take the determinant of the unit columns. That number is 1 for right angles and 0 for axes in one plane, whatever the scale is. I compare its absolute value with 1e-6, which is above the rounding I expect from a chain of products. The lengths need their own check before the division, so that a zero scale leaves det at 0 and reaches the existing fallback.

For the lengths the limit is 1e-18. They come from squared components, and much below that the squares leave the normal float range and the length loses its precision. The same squaring overflows for a column longer than about 1.8e19, but I do not consider such a scale meaningful here. The stricter check on the angles does have a cost: a sheared matrix that is squashed to within 1e-6 of a plane now collapses even where the old arithmetic happened to produce a usable inverse. At that point the result depends on the last bits of the input, so I accept that.

The inverse itself becomes easier to read with Cross and Dot. Row 0 of the inverse is the cross product of the second and third unit columns, divided by the determinant and then by the length of the first column, and the other two rows follow cyclically. This is the same cofactor formula as before, only grouped by vector. A mirrored axis works too: the length is positive, the sign stays in the unit column, and the determinant turns negative, which the absolute value in the check allows for.

With a uniform scale of 0.00005 and an offset of (0.5, 0, 0), the present code returns the collapsed matrix. The new code finds unit columns with a determinant of 1 and writes about 20000 on the diagonal. The offset step after the 3x3 part takes the old offset back through it and negates it, so it then gives about -10000 in x. For the example in the comment there, scale 2 with offset 5, the diagonal is 0.5 and the offset is still -2.5.

I keep the three limits as named constants beside the description of the file, each with the reason for its value, because a bare number is how the current ones came to be misjudged. The description also needs to say that ToEuler and AffineInverse fall back only within these limits. The remark on LossyScale should mention that AffineInverse divides by its result, so nobody later makes those lengths signed without looking at the inverse.

Tests should pin down both sides of each limit. For the angles I would check that (89.5, 30, 10) and its counterpart with x at -89.5 survive a round trip within a small tolerance, with the negative x read as 270.5, and that (90, 30, 10) still gives (90, 20, 0). For the inverse I would multiply a rotated matrix of scale 0.00005 by its inverse and expect the identity. I would also check a mirrored axis, a zero scale on one axis, and unit columns that miss a common plane by about 1e-8, where the last two must send any point to the origin.

@@ -5,9 +5,27 @@
 
 // Builds rotations from angles, combines them with position and scale into affine matrices, and
 // applies or inverts those. Angles become a unit quaternion, TRS rotates the three axes with it to
-// get the matrix columns, and AffineInverse undoes such a matrix. Products of quaternions and of
-// matrices both apply the right operand first. An axis or quaternion of zero length yields the
-// identity rotation instead of a division by zero.
+// get the matrix columns. ToEuler and AffineInverse go the other way, back to the angles and to the
+// matrix that undoes another, and use a fallback only within the limits below. Products of
+// quaternions and of matrices both apply the right operand first. An axis or quaternion of zero
+// length yields the identity rotation instead of a division by zero.
+namespace {
+
+// Cosine of x below which ToEuler no longer tells y and z apart. Both are read from terms of this
+// size that carry a rounding error of some 1e-7, so at the limit they are still good to about a
+// hundredth of a degree. x is then within 0.06 degrees of +-90.
+constexpr float MinCosX = 1e-3f;
+
+// Shortest basis column that AffineInverse accepts. Lengths are computed from squares, and those
+// of much smaller values leave the normal range of a float.
+constexpr float MinAxisLength = 1e-18f;
+
+// Smallest determinant that AffineInverse accepts once the columns have unit length. It is 1 for
+// axes at right angles and 0 for axes in one plane, where rounding can leave a bit more than 0.
+constexpr float MinAxisVolume = 1e-6f;
+
+} // namespace
+
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     float len = axis.Length();
     if (len <= 0.0f) {
@@ -29,21 +47,26 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Euler() for the y * x * z order.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler() for the y * x * z order. The middle row of that rotation matrix is
+    // (cos x * sin z, cos x * cos z, -sin x), so its first two entries give z by their ratio and
+    // the cosine of x by their length.
+    const float sinX = 2.0f * (w * x - y * z);
+    const float cosXSinZ = 2.0f * (x * y + w * z);
+    const float cosXCosZ = 1.0f - 2.0f * (x * x + z * z);
+    const float cosX = std::sqrt(cosXSinZ * cosXSinZ + cosXCosZ * cosXCosZ);
     float ex, ey, ez;
     // With x near +-90 degrees, y and z turn about the same line and can't be told apart, so y
     // takes the whole turn and z is 0: Euler(90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
+    if (cosX < MinCosX) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Rad2Deg;
+        // Not asin: near 90 degrees the sine hardly changes with the angle, so its rounding error
+        // would grow in x. Euler(89.5, 30, 10) has to come back as it went in.
+        ex = std::atan2(sinX, cosX) * Rad2Deg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Rad2Deg;
+        ez = std::atan2(cosXSinZ, cosXCosZ) * Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -129,31 +152,42 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Invert the 3x3 part by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Invert the 3x3 part by cofactors, then the translation. The columns are brought to unit
+    // length first, so the determinant tells how the axes lie to each other and not how small the
+    // scale is: a uniform scale of 0.00005 has a determinant of 1.25e-13, yet inverts well.
+    const Vec3 scale = LossyScale();
+    Vec3 a, b, c;
+    // Stays 0 if a column is too short to be divided by its length.
+    float det = 0.0f;
+    if (std::min({scale.x, scale.y, scale.z}) >= MinAxisLength) {
+        a = Vec3{m[0], m[1], m[2]} / scale.x;
+        b = Vec3{m[4], m[5], m[6]} / scale.y;
+        c = Vec3{m[8], m[9], m[10]} / scale.z;
+        det = Dot(a, Cross(b, c));
+    }
     Mat4 r;
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale has no inverse; map everything onto the origin of the parent.
+    if (std::fabs(det) < MinAxisVolume) {
+        // A zero scale or axes in one plane have no inverse; map everything onto the origin.
         for (float& v : r.m) {
             v = 0.0f;
         }
         r.m[15] = 1.0f;
         return r;
     }
-    float inv = 1.0f / det;
-    r.m[0] = A * inv;
-    r.m[1] = B * inv;
-    r.m[2] = C * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    // Each row of the inverse is perpendicular to the two other columns and gives 1 with its own.
+    // Dividing by det achieves that for the unit columns, dividing by the length for the real ones.
+    const Vec3 row0 = Cross(b, c) / det / scale.x;
+    const Vec3 row1 = Cross(c, a) / det / scale.y;
+    const Vec3 row2 = Cross(a, b) / det / scale.z;
+    r.m[0] = row0.x;
+    r.m[1] = row1.x;
+    r.m[2] = row2.x;
+    r.m[4] = row0.y;
+    r.m[5] = row1.y;
+    r.m[6] = row2.y;
+    r.m[8] = row0.z;
+    r.m[9] = row1.z;
+    r.m[10] = row2.z;
     r.m[3] = r.m[7] = r.m[11] = 0.0f;
     // Needs the finished 3x3 part: the inverse offset is the old one taken back through it,
     // negated. Scale 2 with offset 5 gives -2.5.
@@ -165,7 +199,8 @@
     return r;
 }
 
-// Lengths carry no sign, so a mirrored axis with scale -2 reads as 2.
+// Lengths carry no sign, so a mirrored axis with scale -2 reads as 2. AffineInverse divides the
+// columns by these lengths and relies on the sign staying behind in the column.
 Vec3 Mat4::LossyScale() const {
     return {Vec3{m[0], m[1], m[2]}.Length(), Vec3{m[4], m[5], m[6]}.Length(), Vec3{m[8], m[9], m[10]}.Length()};
 }
